The report page tests check the stretch table too loosely. With rows present, they count the row rules without saying where they lie, and they try no more than two rows, although a report holds ten. The latest measures are tested while the first stretch row holds the same heart rate and QT as the exam header, so a page reading the wrong source would pass. The table's position below a lone medications memo and the reported layout number are not checked at all. Please pin these down, keep the present expectations, and let QTc reading, table and latest measures fail separately.

The weakness is easiest to see in the latest measures. `QtcInTheTableAndTheSegmentsLine` fills the first stretch row with " 75" and "400", draws the table, then switches the options and sets `ExamHeader` to the same " 75" and "400". The comment says that the figures come from `ExamHeader`, not from the stretch rows, but the values cannot prove it. Either source gives 447.2, so the test would accept a page that reads the wrong record.

The cure is to make the two sources disagree. I give the stretch row " 60" and "300" and keep " 75" and "400" in the header. At 60 beats a minute the interval is one second, so the stretch row would give a QTc of 300.0, while the header gives 400 divided by the square root of 0.8, which prints as 447.2. The existing expectation "QTc: 447.2" then becomes a real test of the source. Today both sources lead to that same text.

The second weakness is the table's grid. The empty table is checked in one test, where each rule must lie at `top` or `top + 700` and there must be two of them. Strictly read, two rules at the same height would satisfy that. With two rows, the other test counts the full-width rules below the header and checks where the verticals end, but a row rule at the wrong height is still counted as good.

I want the exact heights instead. With `top` at 12000, an empty table should have rules at 12000 and 12700. Two rows should add 13050 and 13400, the last being the height where the verticals already have to end. Under the present lines, rules at 12900 and 13300 would still count as two. Comparing the sorted list of heights rejects them and shows the whole list when it fails.

One loop over 0, 1, 2 and `ReportStretchRows` rows covers this without four copies of the same body. The record declares ten stretch rows, so the last case is a full table: its bottom lies at 12000 + 700 + 10 x 350, which is 16200. That is also above the conclusions heading, which stands 13000 below `RBT` in the layout without memos, at 17000.

Each row needs a value that identifies it. I use a heart rate of " 60" and QT intervals from 400 upwards, because at that rate QTc equals QT. The expected column is then " 400", " 401" and so on, which checks both the number of cells and their order. All ten rows are filled in every round, so a page that ignored `StretchCount` and drew a further row would show an extra cell. Empty slots would make such a mistake harder to recognise.

The empty-table test becomes the zero-row round of this loop, and none of its checks goes away: the twelve verticals, their two ends, the rules and the "QTc" column title are still expected. They now hold for the other row counts too. In particular, the present two-row test looks at the lower end of the verticals but not at their upper end or their number.

The geometry searches are repeated today: the same pair of x coordinates picks the table's rules in the layout test, the empty-table test and the QTc test. I move the searches into the fixture, next to `segments()`, as `tableRules()`, `tableVerticals()` and `qtcColumn()`. This fits the fixture's job of turning recorded calls into positions, and each test is left with its expectations. Sorting the rules matters, because the order in which the page strokes them is not something these tests should fix.

For the layout test this means that the table's top is simply the first of the sorted rules, and no rule at all stands for no table. The outcome is the same as that of the present minimum search. `qtcColumn()` keeps the present limits too: a left edge within 400 of `LM + 14550` and a top at least 750 below the table's top. The stray `+ 0` in that condition does nothing, so I do not carry it over.

The layout cases have a table with no memo, with clinical data alone and with both memos, but not with medications alone. The header describes three layouts chosen by how many of the two sections print, so medications alone must give the positions of clinical data alone. The heading then stands at 7000, the parameters at 9600 and the table at 10500. The existing case with an empty clinical memo already puts the medications heading at 7000, but without a table.

`reportLayoutCase()` is declared as 2, 1 or 0 for both, one or neither of the sections printing, and the layout test is the natural place to check it. I considered a further column in the table of cases, but that would repeat what each row already says: a section prints exactly when its expected heading is present. Adding up the two expected headings gives the number directly. For "clinical memo empty" this gives 1 although both options are set, and "medications off" gives 0 although its memo has three lines.

I also split the long QTc test into three, for the calculation, the table cells and the latest measures. At present the three share one body, so a failure report names a test that covers all of them, and the `ASSERT_NE` in the last part sits behind everything before it. Since `SetUp` resets the records for each test, the last part no longer inherits two stretch rows by accident but sets up the one it needs.

The calculation gains two inputs. A rate of " 60" with "400" must give 400, which is the reference point of the formula. A rate of "-75" must give 0, because the declaration promises 0 for a rate below 1 and the present inputs stop at zero. I leave an unreadable QT text alone, since the declaration promises nothing about it.

For the latest measures I also expect that no table rule is drawn while `StretchCount` is 1, so stored rows alone must not bring the table back. The new standard includes are for the sort, the absolute value, the number texts and the vectors that the helpers return. I keep the row spacing checks to the layout without memos, because 350 per row is established there, and whether the other layouts use the same spacing still has to be checked before a test demands it.

@@ -16,8 +16,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +112,42 @@
         return out;
     }
 
+    // The heights of the stretch table's rules, from top to bottom whatever the drawing order. The
+    // headings' rules have other ends, so the table's are told by their full width.
+    std::vector<int> tableRules() const
+    {
+        std::vector<int> out;
+        for (const QLine &l : segments())
+            if (l.x1() == LM + 1500 && l.x2() == LM + 17500)
+                out.push_back(l.y1());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Every vertical stroke on the page is taken for a table line here, so a vertical rule drawn
+    // anywhere else would fail the test of the table.
+    std::vector<QLine> tableVerticals() const
+    {
+        std::vector<QLine> out;
+        for (const QLine &l : segments())
+            if (l.x1() == l.x2())
+                out.push_back(l);
+        return out;
+    }
+
+    // The QTc cells of the table that starts at top, in drawing order, first row first. They are
+    // picked by place: a left edge within 400 of the column, and a top below the header row, which
+    // is 700 high.
+    std::vector<QString> qtcColumn(int top) const
+    {
+        std::vector<QString> out;
+        for (const CanvasCall &c : canvas.calls)
+            if (c.kind == CanvasCall::Kind::Text && std::abs(c.rect.left() - (LM + 14550)) < 400
+                && c.rect.top() >= top + 750)
+                out.push_back(c.text);
+        return out;
+    }
+
     static void memoLines(int memo, int count)
     {
         // The count is stored as given, but texts are written only up to the memo's limit, since
@@ -157,6 +197,8 @@
         // The clinical option with an empty memo does not count: the medications move up.
         {"clinical memo empty", 1, 1, 0, 0, 0, 2, {}, 7000, {}, 15600, 19600, 22100, {}},
         {"case 1 table", 1, 0, 1, 0, 3, 0, 7000, {}, 9600, 15600, 19600, 22100, 10500},
+        // Either memo alone gives the same layout.
+        {"case 1 medications", 0, 1, 1, 0, 0, 2, {}, 7000, 9600, 15600, 19600, 22100, 10500},
         // Lines in a memo whose option is off do not print either.
         {"medications off", 0, 0, 0, 1, 0, 3, {}, {}, 7000, 13000, 17000, 19500, {}},
     };
@@ -179,12 +221,12 @@
         EXPECT_EQ(headingY(uiText(236)), at(c.conclusions));
         EXPECT_EQ(headingY(uiText(237)), at(c.responsible));
         EXPECT_EQ(textTop(QStringLiteral("Dr.Jo\u00E3o Souza")), RBT + c.signer);
-        // The headings' rules and the table's: the table's top is its highest full-width rule.
-        std::optional<int> tableTop;
-        for (const QLine &l : segments())
-            if (l.x1() == LM + 1500 && l.x2() == LM + 17500 && (!tableTop || l.y1() < *tableTop))
-                tableTop = l.y1();
-        EXPECT_EQ(tableTop, at(c.tableTop));
+        // The layout's number is the number of memo sections that print.
+        EXPECT_EQ(reports::render::reportLayoutCase(),
+                  (c.clinicalHeading ? 1 : 0) + (c.medicationsHeading ? 1 : 0));
+        // The table's top is its highest rule; without a table there is none.
+        const std::vector<int> rules = tableRules();
+        EXPECT_EQ(rules.empty() ? std::nullopt : std::optional<int>(rules.front()), at(c.tableTop));
         // The first line stands 500 below the middle of its heading, 11000 to 11500 for the
         // clinical data. The condition also keeps an empty position from being dereferenced.
         if (c.clinicalHeading && c.clinicalLines) {
@@ -197,33 +239,42 @@
     }
 }
 
-TEST_F(ReportPage, EmptyStretchTableHasItsHeaderRowOnly)
+TEST_F(ReportPage, StretchTableGrowsWithItsRows)
 {
     ReportPrintOptions.PrintStretchTable = 1;
-    draw();
+    // Every row of the record is filled, so a row drawn past the count would show. At 60 beats a
+    // minute QTc equals QT, which gives each row a number of its own.
+    for (int i = 0; i < ReportStretchRows; ++i)
+        stretch(i, " 60", std::to_string(400 + i).c_str());
     // With no memo above it, the table starts 8000 below RBT, as in the first table case of the
     // layout test.
     const int top = RBT + 8000;
-    int rules = 0, verticals = 0;
-    for (const QLine &l : segments()) {
-        if (l.x1() == LM + 1500 && l.x2() == LM + 17500) {
-            EXPECT_TRUE(l.y1() == top || l.y1() == top + 700) << l.y1();
-            ++rules;
-        } else if (l.x1() == l.x2()) {
-            // Every vertical stroke on the page is taken for a table line here, so a vertical rule
-            // drawn anywhere else would fail this test.
+    for (const int rows : {0, 1, 2, ReportStretchRows}) {
+        SCOPED_TRACE(rows);
+        ReportRecord.StretchCount = uint8_t(rows);
+        draw();
+        // One rule above and one below the header row, 700 apart, then one under each row of 350;
+        // with no rows, nothing follows the first two.
+        std::vector<int> rules {top, top + 700};
+        std::vector<QString> qtc;
+        for (int i = 0; i < rows; ++i) {
+            rules.push_back(top + 700 + (i + 1) * 350);
+            qtc.push_back(QStringLiteral(" %1").arg(400 + i));
+        }
+        EXPECT_EQ(tableRules(), rules);
+        EXPECT_EQ(qtcColumn(top), qtc);
+        // The verticals run from the top rule down to the last one.
+        const std::vector<QLine> verticals = tableVerticals();
+        EXPECT_EQ(verticals.size(), 12U);
+        for (const QLine &l : verticals) {
             EXPECT_EQ(l.y1(), top);
-            EXPECT_EQ(l.y2(), top + 700);
-            ++verticals;
+            EXPECT_EQ(l.y2(), rules.back());
         }
-    }
-    // One rule above and one below the header row, 700 apart; with no rows, nothing follows them.
-    EXPECT_EQ(rules, 2);
-    EXPECT_EQ(verticals, 12);
-    EXPECT_TRUE(textTop(QStringLiteral("QTc")));
-}
-
-TEST_F(ReportPage, QtcInTheTableAndTheSegmentsLine)
+        EXPECT_TRUE(textTop(QStringLiteral("QTc")));
+    }
+}
+
+TEST_F(ReportPage, QtcFromTextsNeedsAHeartRate)
 {
     // QTc is QT divided by the square root of the beat interval in seconds: 75 beats a minute give
     // 60 / 75 = 0.8 s, and 400 / 0.8944 = 447.21. The blank before 75 must not hinder the reading.
@@ -233,7 +284,15 @@
     EXPECT_EQ(reports::render::qtcFromTexts(QString(), QStringLiteral("400")), 0.0);
     EXPECT_EQ(reports::render::qtcFromTexts(QStringLiteral("0"), QStringLiteral("400")), 0.0);
     EXPECT_EQ(reports::render::qtcFromTexts(QStringLiteral("abc"), QStringLiteral("400")), 0.0);
-
+    // So does a negative one, which has no square root to divide by.
+    EXPECT_EQ(reports::render::qtcFromTexts(QStringLiteral("-75"), QStringLiteral("400")), 0.0);
+    // At 60 beats a minute the interval is one second, and QTc is QT itself.
+    EXPECT_NEAR(reports::render::qtcFromTexts(QStringLiteral(" 60"), QStringLiteral("400")), 400.0,
+                0.01);
+}
+
+TEST_F(ReportPage, QtcInTheTableHasNoDecimals)
+{
     ReportPrintOptions.PrintStretchTable = 1;
     // The page draws as many rows as this count says; the second row has no heart rate, to test
     // the 0 inside the table.
@@ -241,36 +300,24 @@
     stretch(0, " 75", "400");
     stretch(1, "", "380");
     draw();
-    const int top = RBT + 8000;
-    std::vector<QString> qtc;
-    // Picks the QTc cells by place: a left edge within 400 of the column, and a top below the
-    // header row, which is 700 high. The cells arrive in drawing order, first row first.
-    for (const CanvasCall &c : canvas.calls)
-        if (c.kind == CanvasCall::Kind::Text && std::abs(c.rect.left() + 0 - (LM + 14550)) < 400
-            && c.rect.top() >= top + 750)
-            qtc.push_back(c.text);
     // The table prints no decimals and pads to four characters, so 447.21 becomes " 447" and the
     // row without a rate shows "   0".
-    EXPECT_EQ(qtc, (std::vector<QString> {QStringLiteral(" 447"), QStringLiteral("   0")}));
-    // Row rules under each row and the verticals down to the last row.
-    int rowRules = 0;
-    for (const QLine &l : segments()) {
-        if (l.x1() == LM + 1500 && l.x2() == LM + 17500 && l.y1() > top + 700)
-            ++rowRules;
-        if (l.x1() == l.x2()) {
-            // Each row adds 350 below the header: 12000 + 700 + 2 x 350 = 13400 is where the
-            // verticals must end.
-            EXPECT_EQ(l.y2(), top + 700 + 2 * 350);
-        }
-    }
-    EXPECT_EQ(rowRules, 2);
-
-    // Now the latest measures replace the table. Their figures come from ExamHeader, not from the
-    // stretch rows filled above.
+    EXPECT_EQ(qtcColumn(RBT + 8000),
+              (std::vector<QString> {QStringLiteral(" 447"), QStringLiteral("   0")}));
+}
+
+TEST_F(ReportPage, LatestMeasuresReplaceTheTable)
+{
+    // The figures come from ExamHeader. The stretch row holds others, which would give a QTc of
+    // 300.0 if the page took them instead.
+    ReportRecord.StretchCount = 1;
+    stretch(0, " 60", "300");
     ReportPrintOptions = {0, 0, 0, 1};
     setField(ExamHeader.HeartRate, " 75");
     setField(ExamHeader.QTInterval, "400");
     draw();
+    // A stored row alone does not bring the table back.
+    EXPECT_TRUE(tableRules().empty());
     const CanvasCall *line = canvas.findText(QStringLiteral("QTc: "));
     ASSERT_NE(line, nullptr);
     // This line keeps one decimal, unlike the whole numbers in the table.
